When mixing or encoding the default soundtrack throws, for example because memory runs out or no thread can be started, WriteDefaultSoundtrack does not return false with a message as its header promises. The exception either escapes, leaving the ".part" file behind, or ends the whole program. Such a failure should come back as false, with an error that names the path and the cause, no leftover temporary file, and any existing soundtrack untouched. When writing the temporary file fails, the message should also give the reason of the first failing step. Successful output must stay the same.

The header's contract for WriteDefaultSoundtrack is simple: false with a message naming the path on failure, and the old file replaced only once the new one is complete. The present code honours it for failures that come back as return values, such as an encoder that refuses to open or reports an error. It does not honour it for exceptions, and MakeMp3 has several places where one can arise.

The first group is on the calling thread before the mixer runs. The pcm vector holds plan.frames stereo frames, and with the end unit at 4600 that is 11,502,500 frames, or about 46 MB. If that allocation throws std::bad_alloc, or the std::thread constructor throws std::system_error, the exception leaves MakeMp3 without CloseMp3Encoder being called. It then passes through the caller too, so the removal of the temporary file in the failure branch never runs.

The second group is worse, because it ends the process. The mixer lambda calls MixSoundtrack directly, and an exception that leaves a thread's function calls std::terminate. An exception out of EncodeAsMixed, for instance while mp3 grows, unwinds past a std::thread that is still joinable, and the destructor of such a thread also calls std::terminate. The defaults tool runs this function inside a thread lambda of its own, so there even the first group ends the program.

Wrapping the MakeMp3 call in a try block is not enough. It would catch the first group but neither case in the second, since one exception is on another thread and the other dies in the thread's destructor before any handler is reached. So the two threads have to be made safe first, and only then does a catch at the top mean anything.

For the mixer thread I put the call in a small function, MixForEncoder, which catches whatever MixSoundtrack throws and keeps it as a std::exception_ptr. That alone would turn a crash into a hang, because the encoder may be sleeping in framesDone->wait for frames that never come. The handler therefore also stores a sentinel, kMixFailed with the value -1, in framesDone and notifies. A count of finished frames is never negative, so the sentinel cannot be confused with progress.

Take a mixer that has published 40,000 frames and then runs out of memory, while encoded stands at 36,864, which is one kEncodeFrames block. The difference is 3,136, less than a block, and 40,000 is below total, so the encoder waits on the value 40,000. Today the program terminates at that point. With the sentinel, the wait returns because the value is now -1, the loop loads -1, and EncodeAsMixed returns false.

The test for kMixFailed has to come before the existing readiness condition. With ready at -1 that condition is true, so the loop would go back to waiting on -1 and never wake. An alternative is to publish total on failure, which needs no sentinel, but then the encoder would work through samples that were never mixed only for the result to be thrown away. A separate atomic flag would not wake a thread that waits on framesDone.

On the calling side I want cleanup that holds on any way out. ThreadJoiner joins its thread in its destructor if that has not happened yet, and EncoderOwner is a unique_ptr whose deleter calls CloseMp3Encoder. The joiner is declared after notes, plan, pcm, framesDone and the exception pointer, so it is destroyed before them and the mixer never writes into freed memory. std::jthread would do the same job, but some standard libraries still lack it, and the struct is tiny.

The order after the join matters. EncodeAsMixed returns false both when the encoder fails and when the mixer does, so I check the stored exception first and rethrow it. Otherwise a mixer that ran out of memory would be reported as "the MP3 encoder failed". This order also covers a mixer that throws after publishing its last frame: encoding may have succeeded by then, but the failure is still seen. FinishMp3 frees the encoder itself according to its header, so it receives encoder.release(), which avoids freeing it twice.

With that in place, the mixing and encoding body becomes MixAndEncode, which may throw, and MakeMp3 keeps its name and signature as the wrapper that turns exceptions into messages. std::bad_alloc gets the plain text "out of memory", because its what() is usually just the type name. Any other std::exception is reported as "the soundtrack could not be made: " followed by what(). For a path of out/qnd.mp3, a failed pcm allocation then gives "out/qnd.mp3: out of memory", since the failure branch already adds the path and removes the temporary file.

The reason for a failed write has a smaller flaw of the same kind. WriteAndClose calls fclose after a short fwrite, and the caller reads errno only after both. If fwrite stops with a full disk and fclose then fails differently or disturbs errno, the message describes the wrong step. I let WriteAndClose take the reason right after whichever step fails first, so a full disk is still reported as such. The wording around it, "cannot write" and the temporary name, stays as it is.

One limit is worth stating. When the encoder fails or an allocation on the calling thread throws, the join still waits for the mixer to finish, because MixSoundtrack has no way to be asked to stop. The present code already waits like this after an encoder error. The sentinel also relies on MixSoundtrack raising framesDone no further once it has thrown; that is probably so for code that unwinds normally, but it should be checked if the mixer has threads of its own.

The success path uses the same score, the same mixer call and the same block logic, so the MP3 bytes should not move, and the existing comparison of two concurrent writes remains the right guard for that. A new test should make an allocation fail through a replaced operator new, once on the calling thread and once in the mixer. It should expect false, an error that starts with the path, no ".part" file, and an earlier file at the path left intact. A full-device target, where the platform has one, can pin down the write reason.

@@ -12,11 +12,15 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <memory>
+#include <new>
 #include <thread>
 
 namespace {
 
 constexpr int64_t kEncodeFrames = 1152 * 32; // frames handed to the encoder at a time
+constexpr int64_t kMixFailed = -1;           // in framesDone: the mixer threw, no more frames come
 
 bool Fail(std::string* error, const std::string& message)
 {
@@ -29,13 +33,31 @@
     return std::strerror(errno);
 }
 
-// Encodes the frames of pcm as the mixer publishes them in framesDone.
+struct EncoderCloser {
+    void operator()(Mp3Encoder* encoder) const { CloseMp3Encoder(encoder); }
+};
+
+using EncoderOwner = std::unique_ptr<Mp3Encoder, EncoderCloser>;
+
+// Joins its thread on every way out of a scope, exceptions included.
+struct ThreadJoiner {
+    std::thread thread;
+
+    ~ThreadJoiner()
+    {
+        if (thread.joinable()) thread.join();
+    }
+};
+
+// Encodes the frames of pcm as the mixer publishes them in framesDone; false when the
+// encoder fails or the mixer gives up with kMixFailed.
 bool EncodeAsMixed(const std::vector<int16_t>& pcm, std::atomic<int64_t>* framesDone, Mp3Encoder* encoder,
                    std::vector<uint8_t>* mp3)
 {
     int64_t total = static_cast<int64_t>(pcm.size() / 2), encoded = 0;
     while (encoded < total) {
         int64_t ready = framesDone->load(std::memory_order_acquire);
+        if (ready == kMixFailed) return false;
         if (ready - encoded < kEncodeFrames && ready < total) {
             framesDone->wait(ready, std::memory_order_acquire);
             continue;
@@ -47,30 +69,59 @@
     return true;
 }
 
-// Mixes and encodes the whole soundtrack into mp3.
-bool MakeMp3(std::vector<uint8_t>* mp3, std::string* error)
+// The mixer thread's work: an exception is kept in *thrown, and an encoder waiting on
+// framesDone is woken with kMixFailed.
+void MixForEncoder(const std::vector<Note>& notes, const MixPlan& plan, int16_t* out,
+                   std::atomic<int64_t>* framesDone, std::exception_ptr* thrown)
+{
+    try {
+        MixSoundtrack(notes, plan, out, framesDone);
+    } catch (...) {
+        *thrown = std::current_exception();
+        framesDone->store(kMixFailed, std::memory_order_release);
+        framesDone->notify_all();
+    }
+}
+
+// Mixes and encodes the whole soundtrack into mp3. Exceptions of either thread leave
+// from here, after the mixer thread has ended.
+bool MixAndEncode(std::vector<uint8_t>* mp3, std::string* error)
 {
     std::vector<Note> notes;
     MixPlan plan;
     BuildScore(&notes, &plan);
-    Mp3Encoder* encoder = OpenMp3Encoder();
+    EncoderOwner encoder(OpenMp3Encoder());
     if (!encoder) return Fail(error, "the MP3 encoder could not be set up");
     std::vector<int16_t> pcm(static_cast<size_t>(plan.frames) * 2);
     std::atomic<int64_t> framesDone{0};
-    std::thread mixer([&] { MixSoundtrack(notes, plan, pcm.data(), &framesDone); });
-    bool encoded = EncodeAsMixed(pcm, &framesDone, encoder, mp3);
-    mixer.join();
-    if (!encoded) {
-        CloseMp3Encoder(encoder);
-        return Fail(error, "the MP3 encoder failed");
-    }
-    return FinishMp3(encoder, mp3, error);
+    std::exception_ptr thrown;
+    ThreadJoiner mixer{std::thread([&] { MixForEncoder(notes, plan, pcm.data(), &framesDone, &thrown); })};
+    bool encoded = EncodeAsMixed(pcm, &framesDone, encoder.get(), mp3);
+    mixer.thread.join();
+    if (thrown) std::rethrow_exception(thrown);
+    if (!encoded) return Fail(error, "the MP3 encoder failed");
+    return FinishMp3(encoder.release(), mp3, error);
 }
 
-bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes)
+// MixAndEncode with its exceptions turned into messages.
+bool MakeMp3(std::vector<uint8_t>* mp3, std::string* error)
+{
+    try {
+        return MixAndEncode(mp3, error);
+    } catch (const std::bad_alloc&) {
+        return Fail(error, "out of memory");
+    } catch (const std::exception& exception) {
+        return Fail(error, std::string("the soundtrack could not be made: ") + exception.what());
+    }
+}
+
+// Writes bytes and closes file; on failure *reason is that of the first step that failed.
+bool WriteAndClose(FILE* file, const std::vector<uint8_t>& bytes, std::string* reason)
 {
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    if (!written) *reason = SystemReason();
     bool closed = std::fclose(file) == 0;
+    if (written && !closed) *reason = SystemReason();
     return written && closed;
 }
 
@@ -107,8 +158,8 @@
         std::remove(temporary.c_str());
         return Fail(error, std::string(path) + ": " + reason);
     }
-    if (!WriteAndClose(file, mp3)) {
-        std::string message = std::string(path) + ": cannot write " + temporary + ": " + SystemReason();
+    if (!WriteAndClose(file, mp3, &reason)) {
+        std::string message = std::string(path) + ": cannot write " + temporary + ": " + reason;
         std::remove(temporary.c_str());
         return Fail(error, message);
     }
